RegRestoreKeyW without the force flag must give 5 while this process has a subkey of the target open. Today IsOpenBelow overlooks handles opened through the classes root, so a restore over Software\Classes can replace a key that is still in use. It can also pair the hive of one key with the id of another when a handle is closed and its slot reused during the check. And it starts a separate transaction for each open handle of the hive. Count classes-root handles, judge each handle consistently, and do the ancestor search in one transaction.

IsOpenBelow answers one question for RegRestoreKeyW: does this process hold a key open somewhere below the key whose content is about to be replaced? The caller asks it when REG_FORCE_RESTORE is not set, and turns a true answer into ERROR_ACCESS_DENIED. A wrong false therefore lets a restore replace a subtree that somebody still works with, and a wrong true refuses a harmless restore. The present function can give both.

The wrong false comes from the classes root. A key of the classes root is kept in its slot as a path, and its hive pointer is null, because such a key may exist in the user's hive, in the machine's, or in both. IsOpenBelow collects only slots whose hive equals place.hive, and a null hive never does. Such a handle is ignored, although the path leads to real rows under Software\Classes.

Take a user's hive in which Software\Classes is row 11 and its subkey .txt is row 12, and let the process hold a handle to .txt that it opened through the classes root. For the place made of the user's hive and id 11, the present code collects nothing, runs no query and returns false. With the new code, the path .txt becomes Software\Classes\.txt and is looked up in the user's hive, which gives row 12. The parent of row 12 is 11, the answer is true, and the restore gives 5.

The wrong true comes from how a slot is read. forEachOpen loads uses, sees that it is odd and calls the visitor, which loads hive and then id without looking at uses again. Suppose uses is 5 for a key of the user's hive, and between the two loads another thread closes that key and reopens the slot for row 90 of the machine's hive. The visitor then records id 90 as if it belonged to the user's hive, where row 90 may be an unrelated key that happens to lie below the place. FindKey already guards against this by checking the slot again after its loads.

I want that guarded read in one function that both users share, so I move the body of FindKey into readSlot. It loads hive, id and access, copies the path under the shard's mutex for a classes-root key, and finally compares uses with the value that was seen first. In the example, uses is 7 by then and no longer 5, so the slot is skipped. A key that is opened while the check runs may be missed, but no scan without a lock over the whole table can promise more than that.

FindKey makes its last comparison while it still holds the mutex, and readSlot makes it after the mutex is released. That is safe. closeSlot raises uses before it takes the lock to clear the path, and AddKey writes a new path under the same lock. Whoever copies a changed path under that lock therefore also sees the changed uses afterwards. For the other fields, the release stores in AddKey and the acquire loads in readSlot give the same guarantee.

readSlot needs the slot, the shard and the count of uses, and closeSlot already takes a slot and a Position side by side. I let Position carry the slot pointer, so that one argument describes one opening of a slot. findSlot becomes findOpen, which fills a Position and says whether it is open, and RemoveKey and ForgetKeys pass that on. The test for the mark in the handle's upper bits still comes before positionOf, so small numbers and ordinary addresses are refused before any shard is consulted.

To turn paths into rows I could call FindLayers for each classes-root key. It asks both hives, however, and gives up at the first failure other than a missing key, so trouble in the user's hive would hide a row in the machine's. Only the hive of the place matters here. openRows therefore calls FindPlace on that hive alone, and does so only if it is one of the two hives that the classes root shows. A hive loaded from some other file may well have a Software\Classes of its own, but classes-root handles have nothing to do with it.

Which two hives those are is at present written out in the loop of FindLayers. I put the pair into classesHives and use it in both places, with the user's hive still first, because the first layer hides the next. Two separate lists could drift apart, and then the check would look at other hives than the handles themselves do.

A classes-root key can have a row in both hives, and it counts in whichever one is being restored. If it exists only in the machine's hive, it does not block a restore in the user's, since nothing that the handle shows is replaced there. A path that no longer exists gives no row either. The handle through which the restore itself is asked for may also be a classes-root handle. Its row is the place, and IsOpenBelow erases place.id from the set before it climbs, just as the present code excludes that id.

The remaining weakness is cost. The present code runs a recursive query in its own read transaction for every open handle in the hive. With 300 handles of which none lies below the place, that is 300 transactions, each climbing through much the same ancestors, and two handles to the same key do the work twice. I collect the ids in a set and climb from all of them inside one read. A row that was passed once is not passed again, because its way up is already known not to reach the place.

The alternative is one recursive query that descends from the place and looks for open ids. I decide against it because its cost follows the size of the subtree, which is large for Software\Classes, whereas the climb is bounded by the open keys and their ancestors. The climb asks for one parent at a time. It stops at a missing row, at a null parent, at a row already passed, or at the place itself. The set of passed rows also ends the loop should a root name itself as its parent, which UNION does in the present query.

A hive may run a reading again, so leadsTo keeps its set local and the lambda assigns below afresh on every run. A failed read still counts as nothing open, as it does now, and the restore most likely meets the same failure in its own transaction and reports it. The paths are resolved before that read begins, so no transaction is nested in another, and no shard's mutex is held while the database works.

Tests should hold a classes-root handle to a subkey, restore over Software\Classes in the hive that has it, and expect 5. After the handle is closed, or with REG_FORCE_RESTORE, the same restore should succeed. A restore through a classes-root handle to the key itself, with nothing else open, must not be refused because of that handle. A key that exists only in the machine's classes must not block a restore in the user's. Two handles to one ordinary subkey, and a handle to a sibling of the target, pin down the climb. The reuse of a slot during the check is hard to time in a test, and there I rely on readSlot being the same code that FindKey reads every open key through, other than the predefined ones.

@@ -1,6 +1,8 @@
 // The table of open keys, and what a handle stands for.
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "qelbase/outside/system/errors.h"
 #include "qelbase/outside/system/lasting_internal.h"
@@ -85,10 +87,16 @@
   return new Slot[kChunkSlots];
 }
 
+// One opening of one slot; it stands for nothing any more once the slot was closed.
 struct Position {
-  Shard* shard;
-  std::uint32_t index;
-  std::uint32_t uses;
+  Shard* shard = nullptr;
+  std::uint32_t index = kNone;
+  std::uint32_t uses = 0;
+  Slot* slot = nullptr;  // null if there is no such slot yet
+
+  bool isOpen() const {
+    return uses % 2 == 1 && slot && slot->uses.load(std::memory_order_acquire) == uses;
+  }
 };
 
 HKEY handleOf(std::uint32_t slot, std::uint32_t uses) {
@@ -97,24 +105,38 @@
 
 Position positionOf(HKEY handle) {
   const auto bits = reinterpret_cast<std::uintptr_t>(handle);
-  const auto slot = static_cast<std::uint32_t>(bits & ((1U << kSlotBits) - 1));
-  return {&shards[slot % kThreadShards], slot / kThreadShards,
-          static_cast<std::uint32_t>(bits >> kSlotBits)};
-}
-
-// The slot of a key that is open now; null for a stale handle and for what is none.
-Slot* findSlot(HKEY handle) {
+  const auto number = static_cast<std::uint32_t>(bits & ((1U << kSlotBits) - 1));
+  Shard* const shard = &shards[number % kThreadShards];
+  const std::uint32_t index = number / kThreadShards;
+  return {shard, index, static_cast<std::uint32_t>(bits >> kSlotBits), shard->at(index)};
+}
+
+// Where a key is that is open now; false for a stale handle and for what is none.
+bool findOpen(HKEY handle, Position& out) {
   constexpr std::uintptr_t kMarkBits = 0xFF00'0000'0000'0000;
-  if ((reinterpret_cast<std::uintptr_t>(handle) & kMarkBits) != kMark) return nullptr;
-  const Position position = positionOf(handle);
-  Slot* const slot = position.shard->at(position.index);
-  const bool open =
-      position.uses % 2 == 1 && slot && slot->uses.load(std::memory_order_acquire) == position.uses;
-  return open ? slot : nullptr;
+  if ((reinterpret_cast<std::uintptr_t>(handle) & kMarkBits) != kMark) return false;
+  out = positionOf(handle);
+  return out.isOpen();
+}
+
+// The key of this very opening, into an `out` that is new. False if the slot was closed before all
+// of it was read: `out` may then be a mixture of two keys.
+bool readSlot(const Position& position, OpenKey& out) {
+  const Slot& slot = *position.slot;
+  out.place.hive = slot.hive.load(std::memory_order_acquire);
+  out.place.id = slot.id.load(std::memory_order_acquire);
+  out.access = slot.access.load(std::memory_order_acquire);
+  out.is_classes = !out.place.hive;
+  if (out.is_classes) {
+    const std::scoped_lock lock(position.shard->mutex);
+    out.path = slot.path;
+  }
+  return position.isOpen();
 }
 
 // False if another thread was faster.
-bool closeSlot(Slot& slot, const Position& position) {
+bool closeSlot(const Position& position) {
+  Slot& slot = *position.slot;
   std::uint32_t uses = position.uses;
   if (!slot.uses.compare_exchange_strong(uses, uses + 1)) return false;
   if (!slot.hive.load()) {
@@ -129,9 +151,9 @@
 void forEachOpen(Visit visit) {
   for (Shard& shard : shards) {
     for (std::uint32_t index = 0; index < shard.used(); ++index) {
-      Slot& slot = *shard.at(index);
-      const std::uint32_t uses = slot.uses.load();
-      if (uses % 2 == 1) visit(slot, Position{&shard, index, uses});
+      Slot* const slot = shard.at(index);
+      const Position position{&shard, index, slot->uses.load(), slot};
+      if (position.uses % 2 == 1) visit(position);
     }
   }
 }
@@ -159,6 +181,11 @@
   return path.empty() ? kClasses : kClasses + (L"\\" + path);
 }
 
+// The hives whose classes the classes root shows, the first one hiding the next.
+std::array<Hive*, 2> classesHives() {
+  return {&UserHive(), &MachineHive()};
+}
+
 // By name, those of `front` hiding the others.
 std::shared_ptr<const Listing> merged(const Listing& front, const Listing& back) {
   auto both = std::make_shared<Listing>(front);
@@ -180,6 +207,49 @@
   return both;
 }
 
+// --- what is open below a key --------------------------------------------------------------------
+
+// The rows of `hive` that the open keys of this process stand for, each of them once. A key of the
+// classes root counts in every hive that has it.
+std::unordered_set<KeyId> openRows(Hive& hive) {
+  std::unordered_set<KeyId> rows;
+  std::unordered_set<std::wstring> paths;
+  forEachOpen([&](const Position& position) {
+    OpenKey key;
+    if (!readSlot(position, key)) return;  // closed meanwhile
+    if (key.is_classes) {
+      paths.insert(key.path);
+    } else if (key.place.hive == &hive) {
+      rows.insert(key.place.id);
+    }
+  });
+  // Another hive may have such a path as well, but no classes root shows it.
+  const auto shown = classesHives();
+  if (std::find(shown.begin(), shown.end(), &hive) == shown.end()) return rows;
+  for (const std::wstring& path : paths) {
+    Place place;
+    const DWORD code = FindPlace({&hive, kRoot}, classesPath(path), place);
+    if (code == ERROR_SUCCESS && place.hive == &hive) rows.insert(place.id);
+  }
+  return rows;
+}
+
+// Whether the way up from one of the rows, `top` not being among them, comes to `top`. Most ways
+// join soon, so a row that was passed once is not passed again; that ends the way at a root, too.
+bool leadsTo(Connection& connection, const std::unordered_set<KeyId>& rows, KeyId top) {
+  std::unordered_set<KeyId> passed;
+  for (const KeyId row : rows) {
+    KeyId at = row;
+    while (passed.insert(at).second) {
+      Statement find = connection.prepare("SELECT parent FROM keys WHERE id = ?1");
+      if (!find.bind(at).step() || find.isNull(0)) break;
+      at = find.number(0);
+      if (at == top) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindKey(HKEY handle, OpenKey& out) {
@@ -187,16 +257,8 @@
     getPredefined(PredefinedNumber(handle), out);
     return true;
   }
-  const Slot* const slot = findSlot(handle);
-  if (!slot) return false;
-  out.place.hive = slot->hive.load(std::memory_order_acquire);
-  out.place.id = slot->id.load(std::memory_order_acquire);
-  out.access = slot->access.load(std::memory_order_acquire);
-  out.is_classes = !out.place.hive;
-  if (!out.is_classes) return findSlot(handle) == slot;
-  const std::scoped_lock lock(positionOf(handle).shard->mutex);
-  out.path = slot->path;
-  return findSlot(handle) == slot;
+  Position position;
+  return findOpen(handle, position) && readSlot(position, out);
 }
 
 HKEY AddKey(const OpenKey& key) {
@@ -219,31 +281,25 @@
 }
 
 bool RemoveKey(HKEY handle) {
-  Slot* const slot = findSlot(handle);
-  return slot && closeSlot(*slot, positionOf(handle));
+  Position position;
+  return findOpen(handle, position) && closeSlot(position);
 }
 
 bool IsOpenBelow(Place place) {
-  std::vector<KeyId> open;
-  forEachOpen([&](const Slot& slot, const Position&) {
-    if (slot.hive == place.hive && slot.id != place.id) open.push_back(slot.id);
+  std::unordered_set<KeyId> rows = openRows(*place.hive);
+  rows.erase(place.id);
+  if (rows.empty()) return false;
+  bool below = false;
+  const DWORD code = place.hive->read([&](Connection& connection) {
+    below = leadsTo(connection, rows, place.id);
+    return ERROR_SUCCESS;
   });
-  bool below = false;
-  for (const KeyId id : open) {
-    const DWORD code = place.hive->read([&](Connection& connection) {
-      Statement find = connection.prepare(
-          "WITH RECURSIVE up(id) AS (SELECT ?1 UNION SELECT keys.parent FROM keys JOIN up "
-          "ON keys.id = up.id) SELECT 1 FROM up WHERE id = ?2");
-      below = find.bind(id).bind(place.id).step();
-      return ERROR_SUCCESS;
-    });
-    if (code == ERROR_SUCCESS && below) return true;
-  }
-  return false;
+  // Whoever asks meets a failure of the hive in what is done next.
+  return code == ERROR_SUCCESS && below;
 }
 
 void ForgetKeys() {
-  forEachOpen([](Slot& slot, const Position& position) { (void)closeSlot(slot, position); });
+  forEachOpen([](const Position& position) { (void)closeSlot(position); });
 }
 
 void LockHandles() {
@@ -261,7 +317,7 @@
     return ERROR_SUCCESS;
   }
   const std::wstring path = classesPath(key.path);
-  for (Hive* const hive : {&UserHive(), &MachineHive()}) {
+  for (Hive* const hive : classesHives()) {
     Place place;
     const DWORD code = FindPlace({hive, kRoot}, path, place);
     if (code == ERROR_SUCCESS) {
